The coding session puts the clone's previous CLAUDE.md into the system text whole, whatever its size. The agent reads up to 1 MiB of that file, and the system text goes out with every model call, so large notes can fill the context window or run up the cost before any work starts.

Please keep the notes within a reasonable share of the run's context window. When they are longer, the model should still get their beginning and end, and be told what is left out and where to read it. The session log should mention the shortening. Notes that fit must reach the model unchanged.

The set-up step reads the clone's CLAUDE.md into `previous_context`, starts `state.system` from `system_prompt(repo_name)` and, when the notes hold anything but blanks, appends `previous_context_section(previous_context)`. No size is looked at between the read and the append. The reader itself accepts a file of up to `MAX_CLAUDE_MD_BYTES`, which is 1 MiB, so that is the only bound on what this section can add.

The place where the text lands makes this worse than a single long message would be. `session_params` sends `system` with every call of the run, and failure recovery receives the same `state.system` for its retry loop. The session limits include a context window that the requests are meant to keep inside, but whatever trimming happens there probably concerns the conversation, because the system text is a fixed string by then. Oversized notes therefore take room from the conversation in every iteration, and they also count towards what the run may cost.

The right place for the bound is this set-up step, because it knows both the notes and `state.limits.context_window_tokens`. Lowering the read limit would be the wrong tool. A file over that limit is treated as unreadable and yields a single line break, so the model would lose all of its notes instead of some of them. The section function does no more than fill a template, and I leave it that way.

I prefer a share of the window to a fixed number, since the window is a setting of the run. The share is a quarter, converted to bytes at three bytes per token. That is a deliberately low estimate for English prose, so the notes normally take less than a quarter. A floor of 8000 bytes keeps a small window from reducing the notes to something useless. It also gives a sane result if the configured window is zero or negative. Dividing before multiplying means that even a huge window value cannot overflow.

For the shape of the excerpt, the simplest choice would be `platform::cut`, which this code already uses for titles and keeps only the beginning. Notes like these tend to open with an overview of the project and to collect the latest state at the end, so a plain prefix would probably drop what the next session needs most. I therefore give half of the limit to the beginning and the other half to the end, and leave out the middle.

The cut points should fall between lines, so that the model does not see half a list item or half a command. The beginning ends after the last line break inside its half, and the end starts at the first line that begins inside its half. There is one exception: if honouring a line break would give up more than half of that part, as with a file that is one enormous line, the cut falls between characters instead. In that case it must not split a UTF-8 sequence, because serialising the request throws on invalid UTF-8 and the session would fail because of its own shortening.

With a window of 200000 tokens the limit is 150000 bytes. Take a CLAUDE.md of 1000000 bytes made of lines of 100 bytes each, line breaks included. Under the present code all 1000000 bytes go into the system text. Under the new code the first 75000 bytes and the last 75000 bytes are kept, both cuts fall exactly on line boundaries, and the text between them says that 850000 bytes are left out. A file of 12000 bytes in the same window is below the limit and is appended exactly as it is today.

The single-line case is worth working through as well. Suppose that the file is one ASCII letter followed by 450000 two-byte letters without any line break, which makes 900001 bytes. The byte at offset 75000 is the second half of a letter, so the beginning ends at 74999. The end starts at 825001, which is already the first byte of a letter. The gap is then 750002 bytes, and both kept parts are valid UTF-8.

A silent gap would be dangerous, because the model may rewrite CLAUDE.md from what it sees in its prompt and so destroy the middle for good. The marker therefore states the number of bytes left out, says that the whole file is in the working directory, and asks the model to read the missing part before rewriting the file. The marker itself comes on top of the limit. It is a single short line, so I do not complicate the arithmetic to account for it.

The emptiness check has to stay in front of the shortening. A very large file of blanks adds no section today. If it were shortened first, the marker would give it content and produce a section about nothing. With `has_content` applied to the original text, that case stays as it is.

An operator should be able to tell that a run started from partial notes, so the session gets one log entry, and only when something is left out. I send it after the system text, the first message and the counters are in place, not in the middle of the assembly. `log` raises when the backend refuses it, and failure recovery takes over the state as it stands. At that later point the state is complete, so a retry does not continue with a half-built system text. Sessions whose notes fit send the same entries as before.

Tests should go through `run_coding_session` and look at the `system` value of the first model request. One case needs notes exactly at the limit, which must appear unchanged and without the extra entry. Another needs notes well over it, checking the first and last lines, the stated byte count and the single log entry. A long line of multi-byte text should show that the request still serialises, and an oversized blank file should add no section. A small window should confirm the floor: 8000 tokens give a share of 6000 bytes, so 8000 bytes apply.

@@ -15,9 +15,15 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace durivadu {
 
@@ -27,7 +33,22 @@
 constexpr std::size_t REPO_DESCRIPTION_TITLE_CHARS = 200;
 constexpr std::size_t REPO_NAME_PROJECT_ID_CHARS = 8;
 
+// How much of the previous CLAUDE.md the system text takes in: this part of the context window, turned into
+// bytes by a low estimate of a token's length, but never less than the minimum.
+constexpr std::int64_t CLAUDE_MD_WINDOW_DIVISOR = 4;
+constexpr std::int64_t CLAUDE_MD_BYTES_PER_TOKEN = 3;
+constexpr std::int64_t CLAUDE_MD_MIN_LIMIT_BYTES = 8000;
+
 bool filled(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// True for a byte that is not the first of its UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes of the previous CLAUDE.md that go into the system text of a run with this context window.
+std::size_t claude_md_limit(std::int64_t context_window_tokens) {
+    const std::int64_t share = context_window_tokens / CLAUDE_MD_WINDOW_DIVISOR * CLAUDE_MD_BYTES_PER_TOKEN;
+    return static_cast<std::size_t>(std::max(share, CLAUDE_MD_MIN_LIMIT_BYTES));
+}
 
 // The brief lives in the agent's own state directory, which the session's sandbox shows read-only as
 // PROJECT.md in its Workspace root; no command can turn it into a link to one of the agent's files. Without
@@ -39,6 +60,50 @@
     platform::safe_file::replace_file(dir.get(), BRIEF_NAME, brief);
     if (context.sandbox.kind == platform::sandbox::Kind::none)
         _write_local_file(context, context.workspace_root + "/" + std::string(BRIEF_NAME), brief);
+}
+
+// The end of the beginning of `text` that fits in `limit` bytes (fewer than the text has): after a line
+// break, or between two characters when the last line break would give up more than half of the limit.
+std::size_t kept_head_end(std::string_view text, std::size_t limit) {
+    const std::size_t line_break = text.substr(0, limit).rfind('\n');
+    if (line_break != std::string_view::npos && line_break + 1 >= limit / 2) return line_break + 1;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return end;
+}
+
+// The start of the end of `text` that fits in `limit` bytes, chosen by the same rule.
+std::size_t kept_tail_start(std::string_view text, std::size_t limit) {
+    const std::size_t earliest = text.size() - limit;
+    const std::size_t line_break = text.find('\n', earliest - 1);
+    if (line_break != std::string_view::npos && text.size() - (line_break + 1) >= limit / 2) return line_break + 1;
+    std::size_t start = earliest;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return start;
+}
+
+// What the system text shows of a CLAUDE.md, and how many of its bytes are missing there.
+struct ClaudeMdExcerpt {
+    std::string text;
+    std::size_t left_out = 0;
+};
+
+// The whole text when it has at most `limit` bytes; else its beginning and its end, half of the limit each,
+// with a line between them that tells the model what is missing and where to find it.
+ClaudeMdExcerpt claude_md_excerpt(std::string text, std::size_t limit) {
+    ClaudeMdExcerpt excerpt;
+    if (text.size() <= limit) {
+        excerpt.text = std::move(text);
+        return excerpt;
+    }
+    const std::size_t head_end = kept_head_end(text, limit / 2);
+    const std::size_t tail_start = kept_tail_start(text, limit - limit / 2);
+    excerpt.left_out = tail_start - head_end;
+    excerpt.text = text.substr(0, head_end) + "\n[... " + std::to_string(excerpt.left_out) +
+                   " bytes left out here; the whole file is CLAUDE.md in your working directory, read the missing "
+                   "part before you rewrite it ...]\n" +
+                   text.substr(tail_start);
+    return excerpt;
 }
 
 // Set-up, loop and completion: everything whose failure goes to failure recovery.
@@ -70,7 +135,13 @@
 
     std::string previous_context = co_await read_claude_md(context, repo_name);
     state.system = system_prompt(repo_name);
-    if (has_content(previous_context)) state.system += previous_context_section(previous_context);
+    std::size_t claude_md_left_out = 0;
+    if (has_content(previous_context)) {
+        const ClaudeMdExcerpt excerpt =
+            claude_md_excerpt(std::move(previous_context), claude_md_limit(state.limits.context_window_tokens));
+        state.system += previous_context_section(excerpt.text);
+        claude_md_left_out = excerpt.left_out;
+    }
     std::optional<std::string_view> project_context = std::string_view();
     if (filled(queued.project_md)) {
         project_context = *queued.project_md;
@@ -91,6 +162,12 @@
     state.total_output_tokens = 0;
     state.cache_write_tokens = 0;
     state.cache_read_tokens = 0;
+    // Reported only now: should the entry fail, recovery finds the system text and the messages complete.
+    if (claude_md_left_out > 0) {
+        co_await state.api.log(state.session_id, LOG_TOOL_CALL,
+                               "CLAUDE.md shortened in the system text: " + std::to_string(claude_md_left_out) +
+                                   " bytes left out");
+    }
 
     if (co_await run_session_loop(state, CODING_LOOP) == LoopEnd::paused) co_return;
     co_await complete_session(state);
